Several painting tests contain checks that hold even when the behaviour they describe is missing. A parent's repaint is judged by a pixel that is red before and after. A window DC is said to spare the status bar, yet the fill never reaches it. The hiding, moving and restacking test never confirms its starting colours, and the RedrawWindow test never confirms that invalidating marked anything. Also, no case covers a window that answers WM_ERASEBKGND with non-zero. These tests should fail when the painting they describe is broken, without losing any existing expectation.

The common fault is that some checks compare the screen with a value it already had, or assert that nothing happened without showing that something could have happened. Such a check agrees with a working window manager and with one that does nothing. The remedy in each case is the same: make the state before the action differ visibly from the state after it, or make the forbidden effect possible so that its absence means something.

The clearest case is the test of a parent painting around its children. It invalidates the parent, whose handler fills the client area with red, and then expects pixel (60, 60) to be red. The parent is already red at (5, 25) before that, and (60, 60) is probably red too, since it belongs to the same window. If InvalidateRect or the pump did nothing, (15, 35) would still be blue, (120, 120) green and (60, 60) red, so all three later checks would hold although no clipping had been exercised.

I therefore give the parent a new colour, yellow, before it is invalidated. Under the present lines (60, 60) goes from red to red; under the new ones it must go from red to yellow. The red expectation stays, but it moves ahead of the invalidation, where it documents the starting point. A fourth colour is needed because blue and green are taken by the child and the window in front: a parent painting in either of them could cover that window without changing its pixel.

The same test already gives the child a different colour so that an unwanted paint of it would show, but the window in front gets no such treatment. If the parent painted over it and it then repainted itself in green, (120, 120) would look right. Giving it blue as its next colour closes that hole in the way the child already uses. I also expect exactly one WM_PAINT for the parent, counted from a cleared log, so that the yellow comes from a single paint.

The window DC test has a different form of the fault. It fills the rectangle from 0 to 180 in client rows and then checks that (0, 10) still has the caption colour. The window's first row is screen row 20, so (0, 10) is client row -10, which the fill never touches. A DC with no clipping at its top edge would pass. With a rectangle from -20 to 200, the fill asks for the whole screen, and (0, 10) stays in the caption colour only if the DC is clipped to the window.

The larger rectangle also reaches the 20 rows below the window, so I check those too. I don't want to assume what colour they have, because that probably depends on how the desktop draws its lower bar. Reading (20, 210) before the fill and comparing it afterwards avoids the assumption, and a check that this first reading is not green keeps the comparison meaningful. The last row of the window, at screen row 199, must turn green, which shows that the fill reaches the bottom edge and stops there.

In the erase test, the first check establishes that the class brush fills a window, and the handler installed next returns 0. The case that the test's name promises, a window that erases itself, is not covered between those two points. I add it there: the handler answers 1, the pixels are turned green beforehand, and an invalidation with erase follows. If the class brush were still used, (50, 50) would return to COLOR_WINDOW; it has to stay green.

A green pixel alone would again be too weak, because it would also survive if no erase were requested. So I expect exactly one WM_ERASEBKGND in the log after clearing it. I fill through GetDC and don't draw inside the handler, because On passes an action without parameters, so the handler has no DC to hand. The reaction that returns 0 is added afterwards, and since the latest reaction is asked first, the rest of the test keeps its meaning.

The test of hiding, moving and restacking reads pixels that should change, but it never establishes what they were. Its own comment says that (20, 40) turns red only if hiding the child invalidates the parent, which presupposes that the pixel was not red to begin with. If the child had never painted, that check would hold for the wrong reason. I state the starting colours of all four pixels up front, and I check that WindowFromPoint finds the front window at (130, 130), so that the later answer for the back window is a real change.

The RedrawWindow test has two silent steps. After the first call it only checks that nothing was painted, while its comment relies on an area being left invalid. Were that call ignored, the second would still produce one paint. Near the end, an invalidation is followed by a validation, and the count stays at 1 even if both do nothing. GetUpdateRect answers both questions directly: the first call must leave {0, 0, 176, 180}, and the later pair must take the window from valid to invalid and back to valid.

I considered judging everything by message counts, but a count doesn't say where the pixels went, and clipping is the point of half of these tests. Pixels alone have the opposite weakness when the colours agree. Using both, each where it is decisive, needs few lines and no new fixture helper. I also avoid asserting whether a plain RDW_INVALIDATE reaches the child, because these tests don't settle that and it would still have to be checked.

All of these expectations describe behaviour that the tests already claim, so the window manager itself needs no change. What they pin down is that the parent paints once and around its neighbours, that a window DC stops at both horizontal edges, that a self-erasing window is left alone by the class brush, and that invalidating and validating have a visible effect. No existing expectation disappears; the red one moves earlier and gains a yellow successor.

@@ -19,6 +19,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 std::uint32_t Pixel(COLORREF colour) {
     return gdi::ToPixel(colour);
@@ -92,14 +93,23 @@
     EXPECT_EQ(At(15, 35), Pixel(kBlue));
     EXPECT_EQ(At(120, 120), Pixel(kGreen));
 
-    PaintsIn(child, kGreen); // a later paint of the child would show; none must come
-    // Only the parent is invalidated, and its handler fills its whole client area with red, so the
-    // blue and green pixels survive only through clipping.
+    // The parent's own pixel, read again below, where it must have changed.
+    EXPECT_EQ(At(60, 60), Pixel(kRed));
+
+    // Every window now has a colour that it does not show yet, so any paint can be seen. The
+    // parent's must come; one of the child or of the window in front must not.
+    PaintsIn(parent, kYellow);
+    PaintsIn(child, kGreen);
+    PaintsIn(front, kBlue);
+    windows.ClearLog();
+    // Only the parent is invalidated, and its handler fills its whole client area with yellow, so
+    // the blue and green pixels survive only through clipping.
     InvalidateRect(parent, nullptr, TRUE);
     Pump();
+    EXPECT_EQ(windows.Messages(parent, {WM_PAINT}).size(), 1u);
     EXPECT_EQ(At(15, 35), Pixel(kBlue));
     EXPECT_EQ(At(120, 120), Pixel(kGreen));
-    EXPECT_EQ(At(60, 60), Pixel(kRed));
+    EXPECT_EQ(At(60, 60), Pixel(kYellow));
 }
 
 TEST_F(Painting, OnlyTheInvalidatedPartIsPaintedAndPresented) {
@@ -144,6 +154,21 @@
     HWND top = windows.TopLevel(RECT{0, 20, 176, 200});
     Pump();
     EXPECT_EQ(At(50, 50), Pixel(GetSysColor(COLOR_WINDOW)));
+
+    // A window that erases itself answers non-zero. Its pixels are turned green first, because the
+    // class brush would turn them back into the window colour.
+    windows.On(top, WM_ERASEBKGND, [] { return 1; });
+    HDC dc = GetDC(top);
+    RECT client{0, 0, 176, 180};
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(top, dc);
+    windows.ClearLog();
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(windows.Messages(top, {WM_ERASEBKGND}).size(), 1u);
+    EXPECT_EQ(At(50, 50), Pixel(kGreen));
 
     BOOL fErase = FALSE;
     // Returning 0 says that the background was not erased, so BeginPaint leaves that to the
@@ -168,6 +193,14 @@
 
 TEST_F(Painting, HidingMovingAndRestackingRepaintWhatWasUncovered) {
     auto [back, child, front] = PaintedScene();
+
+    // Each pixel read below starts in another colour than the one it has to end in. The window in
+    // front covers (130, 130) both before and after its move.
+    EXPECT_EQ(At(20, 40), Pixel(kBlue));
+    EXPECT_EQ(At(105, 105), Pixel(kGreen));
+    EXPECT_EQ(At(165, 165), Pixel(kRed));
+    EXPECT_EQ(At(130, 130), Pixel(kGreen));
+    EXPECT_EQ(WindowFromPoint(POINT{130, 130}), front);
 
     // Screen pixel (20, 40) lies inside the child, so it turns red only if hiding the child
     // invalidates the parent beneath it.
@@ -245,6 +278,10 @@
     windows.ClearLog();
     RedrawWindow(back, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     EXPECT_TRUE(windows.Messages(back, {WM_PAINT}).empty());
+    // Not painted yet, but invalid as a whole.
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(back, &update, FALSE));
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 176, 180}));
     // The area left invalid by the first call merges with this one, so back is painted once.
     // RDW_ALLCHILDREN brings in the child, while front is a separate top-level window and is left
     // out.
@@ -253,10 +290,14 @@
     EXPECT_EQ(windows.Messages(back, {WM_PAINT}).size(), 1u);
     EXPECT_EQ(windows.Messages(child, {WM_PAINT}).size(), 1u);
     EXPECT_TRUE(windows.Messages(front, {WM_PAINT}).empty());
+    // The paint made at once left nothing invalid, so what is invalid next comes from the next call.
+    EXPECT_FALSE(GetUpdateRect(back, nullptr, FALSE));
     RedrawWindow(back, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(GetUpdateRect(back, nullptr, FALSE));
     // Validating cancels the invalidation just made, so the pump adds no paint and the count stays
     // at 1.
     RedrawWindow(back, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_FALSE(GetUpdateRect(back, nullptr, FALSE));
     Pump();
     EXPECT_EQ(windows.Messages(back, {WM_PAINT}).size(), 1u);
 }
@@ -280,18 +321,24 @@
     Pump();
     HDC dc = GetDC(back);
     EXPECT_EQ(WindowFromDC(dc), back);
-    RECT all{0, 0, 176, 180};
+    // The whole screen in client coordinates: back itself, the 20 rows of the status bar above it
+    // and the 20 rows below it.
+    RECT all{0, -20, 176, 200};
+    std::uint32_t below = At(20, 210);
+    EXPECT_NE(below, Pixel(kGreen));
     HBRUSH brush = CreateSolidBrush(kGreen);
-    // The rectangle covers the child too, but the child's pixels keep the class background because
-    // the DC is clipped to where back itself shows.
+    // The rectangle covers the child and the rows above and below back too, but their pixels keep
+    // what they showed because the DC is clipped to where back itself shows.
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     EXPECT_EQ(ReleaseDC(back, dc), 1);
     // The first release ended the DC, so a second one with the same handle is refused.
     EXPECT_EQ(ReleaseDC(back, dc), 0);
     EXPECT_EQ(At(0, 20), Pixel(kGreen));
+    EXPECT_EQ(At(0, 199), Pixel(kGreen)); // the last row of back
     EXPECT_EQ(At(20, 40), Pixel(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(At(0, 10), Pixel(GetSysColor(COLOR_ACTIVECAPTION))); // the status bar
+    EXPECT_EQ(At(20, 210), below);
     (void)child;
 }
 
